When a points check in the GraphResource SetData test fails, the report is hard to use. It does not say which list of input values was being tried, and the points probably appear as raw bytes. A failed check should name the input values of the case, state how many points came back and how many were expected, and give the first differing point in readable coordinates. What the test accepts must stay the same.

The loop in `SetDataMakesPointsAndRebuildsTheGadgets` passes each case's values to `SetData` and compares `GetData()` with `c.points` through a bare `EXPECT_EQ`. Every case fails on the same source line with the same expression text, so the report does not say which input was in use. The element type is `glm::vec2`, and I know of no stream operator for it in the headers this test uses. GoogleTest therefore probably prints each point as a block of raw bytes. The later check on the given points has the same printing problem, although its message at least states the intent.

I put the comparison in a small helper, `SamePoints`, that returns an `::testing::AssertionResult`. It still decides with `operator==` on the two vectors, so it passes and fails exactly where `EXPECT_EQ` does, and only the explanation differs. The input is named by a `SCOPED_TRACE` in the loop, which prints `c.values`. That identifies the case better than an index, because nobody has to count entries in the table. The qualifier has to be `::testing`, because inside `nevo` the plain name `testing` finds `nevo::testing`.

The alternative is a `PrintTo` overload for `glm::vec2`. To be found by argument-dependent lookup it would have to live in namespace `glm`, and it could then conflict with the printing that other test files linked into the same program use for that type. It would also print both complete lists and leave the reader to find the difference. A helper in this file's unnamed namespace affects nothing else and points straight at the first mismatch.

Suppose `SetData` swapped the coordinates, so that the values 5, 7, 9 gave (5, 0), (7, 1), (9, 2). Today the test fails with two lists that are probably bytes. With the helper it says "got 3 points, expected 3; point 0 is (5, 0), expected (0, 5)", under a trace that shows the values 5, 7 and 9. Suppose instead that `SetData` appended to the old points. The single value -1.5 would then follow the four earlier points, the first of them from the call before the loop, and the message would be "got 5 points, expected 1; point 0 is (0, 1), expected (0, -1.5)".

The lists can differ in length, so the search for a differing point stops at the end of the shorter one. If all the shared points agree, or one list is empty, the two counts alone explain the failure. The empty case needs no special treatment: two empty vectors compare equal, and the trace prints an empty list for it. The second check keeps its sentence about given points staying in their order, now after the helper's explanation. The expected values and the calls to `SetData` stay as they are, so the notification count that the test expects afterwards is unaffected.

@@ -27,6 +27,25 @@
     // The cast is unchecked: it relies on GraphResource creating a GraphGadget. The gadget comes
     // back without Initialize having been called.
     return std::static_pointer_cast<GraphGadget>(resource.CreateGadget());
+}
+
+// Passes exactly when the lists are equal. A failure gives both counts and the first point that
+// differs, in coordinates: GoogleTest has no readable form of a glm::vec2.
+::testing::AssertionResult SamePoints(const std::vector<glm::vec2>& actual,
+                                      const std::vector<glm::vec2>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " points, expected " << expected.size();
+    // Where one list is only the beginning of the other, the counts say it all.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "; point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                    << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+            break;
+        }
+    }
+    return failure;
 }
 
 TEST(GraphResource, SetDataMakesPointsAndRebuildsTheGadgets)
@@ -61,15 +80,18 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same line, so the report has to name the input.
+        SCOPED_TRACE("SetData with the values " + ::testing::PrintToString(c.values));
         // The cases share one resource, so each call must replace the points of the call before:
         // after three points, the single value -1.5 leaves exactly one.
         resource->SetData(c.values);
-        EXPECT_EQ(resource->GetData(), c.points);
+        EXPECT_TRUE(SamePoints(resource->GetData(), c.points));
     }
     // The x values run backwards, from 3 to -2, so sorting or renumbering the points would show.
     const std::vector<glm::vec2> points = {{3.0f, 1.0f}, {-2.0f, 4.0f}};
     resource->SetData(points);
-    EXPECT_EQ(resource->GetData(), points) << "given points stay as they are, in their order";
+    EXPECT_TRUE(SamePoints(resource->GetData(), points))
+        << "given points stay as they are, in their order";
     // Three cases and the call with points make four notifications. The empty list is announced
     // like the others.
     EXPECT_EQ(link.notifications,
